The native attribute slots are harder to follow than their logic requires. In `fast_getattro`, the remembered-class case and the first-time case are the two arms of one `if`/`else`, although the first arm always returns. `fast_setattro` spells out the same generic fallback twice. Both should read straight through, with results, errors and lookup order unchanged, so that the lookup order is easy to check.

`fast_getattro` scans `getattr_verdicts` and sets the pointer `known`, then declares an empty `Ref getattr`, then branches on `known`. The remembered arm always returns: either the result of `quiet_lookup`, or the result of calling the verdict's `__getattr__` through `call_positional`. The code after the `if`/`else` therefore runs for the `else` arm alone, and `getattr` is declared early just to carry a value out of that arm. A reader has to work this out before trusting the final `if (!getattr)` test.

I put the remembered case inside the loop that finds it: skip a verdict that is not about `tp`, otherwise do the lookup and return. The first-time case then becomes the plain body of the function, and `getattr` is declared where it gets its value. The present loop keeps the last match and the new one acts on the first, but this makes no difference. The second verdict is filled only when the first one already holds another class, and the first is rewritten only for its own class, so the two never describe the same `tp`. I state that in a comment, since the early return relies on it.

Another option is to let the remembered case set `getattr` and share the final `call_type_attribute` call. That saves a few lines, but it sends the fast path through a more general call that it does not need, because a verdict holds only a native `__getattr__`. I keep the direct `call_positional`. One small lifetime detail does change: on the first-time path the `getattribute` reference now lives until the function returns, instead of ending before `__getattr__` is called. That is harmless, because it only keeps the object alive a little longer.

In `fast_setattro`, one test handles a missing `descr` and a second handles a deletion whose `descr` wraps the generic setter. Both end in `PyObject_GenericSetAttr`, and the second passes `nullptr` exactly when `value` is already null. One condition can cover both and pass `value`. The `!descr` check has to stay first so that `wraps_generic_setattr` still gets a real descriptor. For `del obj.x` with the inherited `object.__delattr__`, `value` is null: today the second test calls the generic setter with `nullptr`, and the merged test calls it with `value`, which is the same null. For `obj.x = 1` with a native `__setattr__`, `value` is not null, so both forms go on to `call_type_attribute`.

Tests should pin the behaviour on both paths. Reading a missing `obj.x` twice on a class with a native `__getattr__` should call it each time: the first read goes through the full lookup and can store a verdict, and the second can use it. It is also worth reading two such classes alternately, raising from `__getattr__`, replacing `__getattr__` after a read, and deleting both a present and an absent attribute.

@@ -244,31 +244,28 @@
 
 PyObject* fast_getattro(PyObject* self, PyObject* name) {
     PyTypeObject* tp = Py_TYPE(self);
-    GetattrVerdict* known = nullptr;
-    for (GetattrVerdict& v : getattr_verdicts)
-        if (remembered(v.memo, tp)) known = &v;
-    Ref getattr;
-    if (known) {
+    // At most one verdict is about `tp`.
+    for (GetattrVerdict& known : getattr_verdicts) {
+        if (!remembered(known.memo, tp)) continue;
         PyObject* res;
         if (quiet_lookup(self, name, &res)) return res;
         // The verdict holds only a native __getattr__ taking (self, name).
         PyObject* args[] = {self, name};
-        Ref f = Ref::borrow(known->getattr);
+        Ref f = Ref::borrow(known.getattr);
         return call_positional(reinterpret_cast<Function*>(f.get()), args, 2);
-    } else {
-        Ref getattribute = Ref::borrow(type_lookup(tp, s_getattribute));
-        bool generic = !getattribute || wraps_generic_getattr(getattribute.get());
-        Ref res = Ref::steal(generic ? generic_getattr_or_null(self, name)
-                                     : call_type_attribute(getattribute.get(), self, name, nullptr));
-        if (res || (generic ? PyErr_Occurred() != nullptr : !swallow(PyExc_AttributeError)))
-            return res.release();
-        getattr = Ref::borrow(type_lookup(tp, s_getattr));
-        if (generic && getattr && is_function(getattr.get())) {
-            GetattrVerdict& first = getattr_verdicts[0];
-            GetattrVerdict& slot =
-                !first.memo.type || first.memo.type == tp ? first : getattr_verdicts[1];
-            if (remember(slot.memo, tp, true)) slot.getattr = getattr.get();
-        }
+    }
+    Ref getattribute = Ref::borrow(type_lookup(tp, s_getattribute));
+    bool generic = !getattribute || wraps_generic_getattr(getattribute.get());
+    Ref res = Ref::steal(generic ? generic_getattr_or_null(self, name)
+                                 : call_type_attribute(getattribute.get(), self, name, nullptr));
+    if (res || (generic ? PyErr_Occurred() != nullptr : !swallow(PyExc_AttributeError)))
+        return res.release();
+    Ref getattr = Ref::borrow(type_lookup(tp, s_getattr));
+    if (generic && getattr && is_function(getattr.get())) {
+        GetattrVerdict& first = getattr_verdicts[0];
+        GetattrVerdict& slot =
+            !first.memo.type || first.memo.type == tp ? first : getattr_verdicts[1];
+        if (remember(slot.memo, tp, true)) slot.getattr = getattr.get();
     }
     if (!getattr) return PyObject_GenericGetAttr(self, name);  // the host's own error
     return call_type_attribute(getattr.get(), self, name, nullptr);
@@ -277,9 +274,8 @@
 int fast_setattro(PyObject* self, PyObject* name, PyObject* value) {
     PyTypeObject* tp = Py_TYPE(self);
     Ref descr = Ref::borrow(type_lookup(tp, value ? s_setattr : s_delattr));
-    if (!descr) return PyObject_GenericSetAttr(self, name, value);
-    if (!value && wraps_generic_setattr(descr.get()))
-        return PyObject_GenericSetAttr(self, name, nullptr);
+    if (!descr || (!value && wraps_generic_setattr(descr.get())))
+        return PyObject_GenericSetAttr(self, name, value);
     Ref r = Ref::steal(call_type_attribute(descr.get(), self, name, value));
     return r ? 0 : -1;
 }
